A tone is meant to begin exactly at the time given to `At`, but that works only with enough notice. The server is kept about 200 ms ahead with sound, so a time closer than that gives only the tail of the tone, or silence. A time that falls while another tone is still being handed over is held back in the same way. Tones announced at short notice should start on time and be heard whole, without disturbing one already handed over. After a reconnect, a tone cut off on the old stream must not hold back new ones.

The stream asks for a target length of 200 ms, which is `kAhead`, so at any moment the server already holds about that much sound. `written_` counts the frames handed over so far, and `OnWanted` only ever appends after them with `PA_SEEK_RELATIVE`. Whatever `PutTone` computes can therefore land at `written_` or later, never earlier.

The due time is converted into `begin`, a stream frame, and is accepted as soon as `begin < written_ + count`. That condition has no lower bound. A tone whose start lies before `written_` is accepted too, but the part before `written_` is skipped, because the loop only visits frames from `written_` on.

Take a map in which frame 480000 is heard now and `written_` is 489600, which is 200 ms ahead. A call to `At` for 100 ms from now gives `begin` 484800. With a request of 1200 frames, the first computed `frame` is 4800, which is past the tone's 2400 frames, so every sample stays silent. The same call clears both `due_ns_` and `tone_begin_`, and the tone is gone without a trace.

With 170 ms of notice, `begin` is 488160. The first value of `frame` is then 1440, so only the last 960 frames of the tone are heard. That is 20 ms of sound that starts 30 ms late. For a tone whose whole point is its starting time, this is arguably worse than silence. The published lead `kBeepLeadNs` of 400 ms avoids both cases, but `At` accepts any time and says nothing about a minimum.

One way out is a shorter target buffer. That would shrink the window but not close it, and it would make the stream more likely to run dry for everybody. I prefer to leave the 200 ms alone and use what the stream API offers for this purpose: `pa_stream_write` can seek to an absolute index and replace sound that has been written but not yet heard.

The write index then needs care. After a seeking write it stands at the end of the data just written, and both the next relative write and the `write_index` in the server's timing depend on it. So I do not write the tone alone. I write everything from the tone's start up to `written_`, tone and following silence together, and the index ends where it was before. `written_` needs no correction, and a tone that reaches beyond `written_` is finished by the next ordinary request.

In the first example the new code replaces 4800 frames starting at 484800: 2400 of tone and 2400 of silence. In the second it replaces 1440 frames from 488160, and the next request carries the remaining 960. In both cases the tone starts at the frame that belongs to its due time.

Replacing a stretch of the stream raises a question that appending never did, namely what was in it before. An earlier tone may already be handed over but not yet heard, and plain silence would erase it. A single `tone_begin_` cannot answer this, since it is reset as soon as the last frame is written. I replace it with `tones_`, a list of first frames, and let one function, `Render`, produce the content of any range from that list.

The list also removes the rule that a due time must wait until the current tone is completely written. Where two tones overlap, I draw the later one first and let the earlier one overwrite it. The tone handed over first stays whole, and the second is heard for the part that sticks out. Adding the samples would be possible, but at a loudness of 0.5 a third overlapping tone could exceed full scale.

Entries must leave the list again. When a due time is taken over, I drop every tone whose last frame has already been heard, which follows from mapping the current steady time to a frame. If the new tone is itself over by then, nothing is replaced. If it has begun but not ended, it is written from the frame heard now, so it plays from where it stands. The start of the range is also kept at 0 or above, because shortly after opening, the frame heard now can come out negative.

Requests from the server are not frequent enough to be the only occasion for this. `Turn` already checks on each pass whether to ask for timing, so it can also check the due time when the stream is ready, passing `written_` as the limit. Only tones that need replacement are taken there; the others wait for `OnWanted` as before. I considered waking the loop from `At`, but a wakeup could also cut short the pause before a new connection attempt, and the delay of a pass is small compared with the notice at stake.

There is a related fault around reconnecting. `OpenStream` sets `written_` back to 0, but `tone_begin_` keeps a frame number of the old stream. If the connection is lost with a tone half written, `PutTone` refuses any new due time until the new stream has counted up to the old number, which can take as long as the old stream lived. Clearing `tones_` next to `written_ = 0` fixes this, since frame numbers mean nothing across streams.

One limit lies outside this code. Part of the 200 ms has probably been taken by the sink already, and the server has to take it back from there to honour the replacement. Sinks that support rewinding do this; with one that does not, the start of a very late tone can still be missing. That is no worse than today, and the write index is unaffected.

For tests, the existing wait on `IsPlaying()` keeps its meaning, since `timed_` is not touched. Useful additions would listen for a tone announced 100 ms ahead and check its start and its full 50 ms, then announce a second tone earlier than one already handed over and check that both are heard. A tone with the usual 400 ms of notice should go through the request path as before, with no replacement unless the timing map has shifted slightly in between.

@@ -2,7 +2,8 @@
  * Plays short sine tones through a PulseAudio playback stream so that each begins to be heard at a
  * steady-clock time given to At. Player owns a main loop that its own thread turns; that thread
  * connects, opens a mono float stream with a 200 ms target buffer, and fills every request of the
- * server with silence plus any tone that falls in it. Every 50 ms it asks the server for timing
+ * server with silence plus any tone that falls in it. A tone that is told too late for that is
+ * written over the sound that the server holds already. Every 50 ms it asks the server for timing
  * and from the reply maps stream frames to steady-clock times. When the server is missing or
  * fails, everything is torn down and a new connection is tried a second later. Only stop_, timed_
  * and due_ns_ are touched from other threads.
@@ -11,6 +12,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +29,8 @@
 constexpr uint64_t kAskEveryNs = 50 * kNsPerMs;
 constexpr uint64_t kLookAgainNs = kNsPerSecond;
 constexpr float kLoudness = 0.5F;
+// 50 ms at 48000 frames a second: 2400 frames.
+constexpr auto kToneFrames = static_cast<int64_t>(kBeepLengthNs * kRate / kNsPerSecond);
 
 int64_t ToFrames(int64_t ns) {
   // Rounded to the nearest frame: 50 ms gives 2400 frames.
@@ -96,6 +100,9 @@
     // Only one timing request is open at a time, and the next goes out no earlier than 50 ms after
     // the last reply.
     if (state == PA_STREAM_READY && clock_.SteadyNs() >= next_ask_ns_) AskForTiming();
+    // A tone that begins within what is written already cannot wait for the next request; a later
+    // one is left to OnWanted.
+    if (state == PA_STREAM_READY) PlaceTone(written_);
     return true;
   }
 
@@ -137,6 +144,8 @@
     pa_stream_set_write_callback(stream_, &OnWanted, this);
     // A new stream starts writing at frame 0.
     written_ = 0;
+    // Tones of an earlier stream are counted in its frames, which mean nothing in this one.
+    tones_.clear();
     constexpr auto kDefault = static_cast<uint32_t>(-1);
     // 48 frames a millisecond, times 200 ms, times 4 bytes: a 38,400-byte target length.
     constexpr uint32_t kAhead = kRate / 1000 * kAheadMs * sizeof(float);
@@ -184,45 +193,67 @@
 
   static void OnWanted(pa_stream* stream, size_t bytes, void* self) {
     auto& me = *static_cast<Player*>(self);
-    // Silence by default, so the stream always has data and the timing stays valid between tones.
-    me.sound_.assign(bytes / sizeof(float), 0.0F);
-    me.PutTone();
+    const auto count = static_cast<int64_t>(bytes / sizeof(float));
+    me.PlaceTone(me.written_ + count);
+    me.Render(me.written_, count);
     const size_t size = me.sound_.size() * sizeof(float);
     // PA_SEEK_RELATIVE appends right after what was written before.
     pa_stream_write(stream, me.sound_.data(), size, nullptr, 0, PA_SEEK_RELATIVE);
-    me.written_ += static_cast<int64_t>(me.sound_.size());
-  }
-
-  void PutTone() {
-    const auto count = static_cast<int64_t>(sound_.size());
+    me.written_ += count;
+  }
+
+  // The frame heard at a steady time, counted from the frame whose time is known. Only while
+  // timed_ is true.
+  int64_t FrameAt(int64_t steady_ns) const {
+    return heard_frame_ + ToFrames(steady_ns - heard_ns_);
+  }
+
+  // Takes the due time over as a tone of the stream once the tone begins before frame `end`.
+  void PlaceTone(int64_t end) {
     const int64_t due_ns = due_ns_;
-    if (timed_ && due_ns != kNoTime && tone_begin_ == kNoTime) {
-      // The frame at which the due time is heard, counted from the frame whose time is known; a
-      // tone is placed only once its start falls before the end of this request.
-      const int64_t begin = heard_frame_ + ToFrames(due_ns - heard_ns_);
-      if (begin < written_ + count) {
-        tone_begin_ = begin;
-        int64_t taken = due_ns;
-        // Clears the due time only if At did not replace it meanwhile, so a newer time is kept for
-        // the next tone.
-        due_ns_.compare_exchange_strong(taken, kNoTime);
+    if (!timed_ || due_ns == kNoTime) return;
+    const int64_t begin = FrameAt(due_ns);
+    if (begin >= end) return;
+    int64_t taken = due_ns;
+    // Clears the due time only if At did not replace it meanwhile, so a newer time is kept for
+    // the next tone.
+    due_ns_.compare_exchange_strong(taken, kNoTime);
+    tones_.push_back(begin);
+    // Tones that have been heard to their end are never rendered again.
+    const int64_t heard = FrameAt(static_cast<int64_t>(clock_.SteadyNs()));
+    std::erase_if(tones_, [heard](int64_t tone) { return tone + kToneFrames <= heard; });
+    // A tone that should have begun already plays from where it stands. Right after the stream
+    // opens, the frame heard now can lie before frame 0.
+    if (begin + kToneFrames > heard) WriteOver(std::max({begin, heard, int64_t{0}}));
+  }
+
+  // Replaces what the server holds from frame `from` on. It goes on to the last frame written, past
+  // the end of the tone, so that the write index stands at written_ again afterwards. What the
+  // sink has taken already is replaced as far as the sink can give it back.
+  void WriteOver(int64_t from) {
+    if (from >= written_) return;
+    Render(from, written_ - from);
+    constexpr auto kFrameBytes = static_cast<int64_t>(sizeof(float));
+    pa_stream_write(stream_, sound_.data(), sound_.size() * sizeof(float), nullptr,
+                    from * kFrameBytes, PA_SEEK_ABSOLUTE);
+  }
+
+  // Fills sound_ with `count` frames of the stream, the first being frame `from`.
+  void Render(int64_t from, int64_t count) {
+    // Silence by default, so the stream always has data and the timing stays valid between tones.
+    sound_.assign(static_cast<size_t>(count), 0.0F);
+    // The latest tone goes first, so where two overlap the one handed over earlier stays whole.
+    for (auto tone = tones_.rbegin(); tone != tones_.rend(); ++tone) {
+      const int64_t first = std::max(from, *tone);
+      const int64_t last = std::min(from + count, *tone + kToneFrames);
+      for (int64_t frame = first; frame < last; ++frame) {
+        // The phase is 0 at the tone's first frame; at 1000 Hz and 48000 frames a second one cycle
+        // lasts 48 frames.
+        const double turns = static_cast<double>(frame - *tone) * kBeepHz / kRate;
+        sound_[static_cast<size_t>(frame - from)] =
+            kLoudness * static_cast<float>(std::sin(2 * std::numbers::pi * turns));
       }
     }
-    if (tone_begin_ == kNoTime) return;
-    const int64_t length = ToFrames(static_cast<int64_t>(kBeepLengthNs));
-    for (int64_t i = 0; i < count; ++i) {
-      const int64_t frame = written_ + i - tone_begin_;
-      // A tone that began before this request plays from where it stands; samples outside the tone
-      // stay silent.
-      if (frame < 0 || frame >= length) continue;
-      // The phase is 0 at the tone's first frame; at 1000 Hz and 48000 frames a second one cycle
-      // lasts 48 frames.
-      const double turns = static_cast<double>(frame) * kBeepHz / kRate;
-      sound_[static_cast<size_t>(i)] =
-          kLoudness * static_cast<float>(std::sin(2 * std::numbers::pi * turns));
-    }
-    // Once this request reaches the tone's last frame, the next due time may be placed.
-    if (written_ + count >= tone_begin_ + length) tone_begin_ = kNoTime;
   }
 
   IClock& clock_;
@@ -240,8 +271,10 @@
   uint64_t next_ask_ns_ = 0;
   int64_t written_ = 0;  // frames
   int64_t heard_frame_ = 0;
-  int64_t heard_ns_ = 0;          // when that frame is heard
-  int64_t tone_begin_ = kNoTime;  // frame
+  int64_t heard_ns_ = 0;  // when that frame is heard
+  // The first frames of the tones handed over, in the order of their handing over. Those heard to
+  // their end go when the next tone comes.
+  std::vector<int64_t> tones_;
   std::vector<float> sound_;
 };
 
